The modules that a running drive unit puts into a snapshot are spelled out three times: in the presence check before a restore, in the save, and in the load. The 65C02 or NMOS choice for the CPU module is also written twice, and a comment asks people to keep the two in step. A part added in one place and forgotten in another gives snapshots that do not come back right. The set of parts should be stated once and drive all three steps. Module names, order, accepted snapshots and errors must stay exactly as they are.

The save side of drive_snapshot_write_module walks the enabled units and, for each one, chains eight calls with `||`: the CPU, the two VIAs, the CIA, the WD1770, the FD parts, the CMDHD parts and the IEEE part. The load side of drive_snapshot_read_module holds a second chain with the matching read calls. Nothing but the reader's attention ties the two together, and the comment above the load chain can only state that the order is the same.

There is a third list in read_units. Before anything is restored, it asks for a DRIVECPU module, for 1541VIA1D when via1d1541_fitted says so, and for VIA2D when via2d_fitted says so. That is the same knowledge again, expressed as module names instead of function calls. Whoever gives a drive model a new mandatory part has to find three places, and the compiler complains about none of them if one is missed.

The CPU choice is the plainest case. The expression that compares unit->type with DRIVE_TYPE_2000, DRIVE_TYPE_4000 and DRIVE_TYPE_CMDHD stands twice, letter for letter. The comment on the save side says outright that a type added there has to be added on the load side as well. If only one side learned of a new type, the save would go through one CPU module function and the load through the other, which is probably a refused or wrongly read module.

So I want one table, UNIT_PARTS, with one row per part. A row holds the write function and the read function side by side. It also holds the prefix of the module that has to be present before a restore starts, and the predicate that says which types have the part. The save loop calls part.write, the load loop calls part.read, and the check in read_units uses the other two members. Forgetting one direction then leaves a visible hole in a row instead of a silent mismatch between distant functions.

I considered just sharing the CPU test through a small predicate and leaving the chains alone. That removes the duplicated expression, but the order of the modules and the list of mandatory ones would still be kept by hand. I also considered one function with a direction flag, but every line of it would then choose between a write and a read call, which is harder to read than a table. Plain function pointers suit the case because most of the calls already share one signature, taking the unit and the snapshot and returning an int.

Two parts do not have that signature today. The CPU is picked by a conditional, and the WD1770 functions take the controller rather than the unit, guarded by has_wd1770. I give each a write and a read helper in the manner of write_cia and write_cmdhd, which return 0 when the unit has no such part. The CPU pair shares has_65c02, so the three types are named once. The WD1770 pair keeps has_wd1770 in front, so a unit whose wd1770 pointer is null still skips the step.

The rows have to follow the present sequence exactly: CPU, VIA1, VIA2, CIA, WD1770, FD, CMDHD, IEEE. For the save this fixes the order of modules in the stored file. For the load it matters because a later part may depend on state that an earlier one has just restored, and because the first failing part decides which error is left behind. Both loops return -1 at the first negative result, which is what the short-circuiting chains do.

The presence check needs the most care. Today it evaluates the ROM first, and because of `||` it stops looking as soon as something is missing. I keep that by starting a flag, complete, from the ROM test and combining it with `complete && module_present(...)`, so no further module is opened after the first gap. That is worth preserving, since snapshot.h offers snapshot_error_module and a log of modules that no reader opened, and extra lookups could probably change what those report.

Take unit index 0 with type 1541 in a snapshot that has DRIVEROM0, DRIVECPU0 and 1541VIA1D0 but no VIA2D0. Under the present condition the ROM test is true, the first two lookups succeed, via2d_fitted holds for 1541 and the last lookup fails. The result is SNAPSHOT_MODULE_NOT_FOUND_ERROR and -1. With the table, complete stays true through the first two rows, turns false at the VIA2D row, and the same error and the same -1 follow. If the ROM is missing as well, complete starts out false and none of the three names is looked up, just as today.

Now take a unit of type 4000. At present cmos is true on both sides, so drivecpu65c02_snapshot_write_module saves the CPU and drivecpu65c02_snapshot_read_module loads it. With the table, write_cpu and read_cpu both ask has_65c02, which answers true for 4000, and the same two functions run. In the presence check, DRIVECPU is asked for because its row has a null predicate, which stands for every type. The VIA rows are skipped, because the header lists neither via1d1541_fitted nor via2d_fitted for that type.

Only the first three rows name a needed module. The rows from the CIA onwards leave it null, because the present check does not ask for those modules either. Demanding them up front would refuse snapshots that may load today, and accepted snapshots are to stay the same. A null prefix therefore means that the row's own read function decides what a missing module means, and the comment on the struct should say so.

The stored format is untouched. The same functions write the same modules under the same names and in the same order, so no version number has to move. The machine snapshot code in c64_snapshot.cpp calls drive_snapshot_write_module and drive_snapshot_read_module and tests for a negative result, and it keeps working unchanged because neither signature nor return value differs.

Some comments have to move with the code. The remark about the 65C02 types belongs on has_65c02, without the warning to keep two places in step. The load loop's remark about the same test and order becomes a remark about the shared table. There is also a stray line about the WD1770 sitting above the comment for the CIA lookup, where it describes the wrong function. Since I am giving that controller its own helpers anyway, the line goes to has_wd1770, where it is true.

A test should pin down that nothing observable moves. Saving a 1571, a 4000 and a 4844 unit and loading each again covers both CPU variants and most of the conditional rows. Taking DRIVECPU0, 1541VIA1D0 and VIA2D0 out of a 1541 snapshot in turn should give SNAPSHOT_MODULE_NOT_FOUND_ERROR each time, with no unit changed. A comparison of the module sequence in a saved file with the sequence written today would guard the order of the rows, which is the one thing the table makes easy to disturb.

@@ -217,7 +217,30 @@
     return 0;
 }
 
-// The drives whose WD1770 and mechanism go into the snapshot.
+// The types whose CPU is a 65C02. Its module has a writer and a reader of its own, and both
+// directions ask here which pair to use.
+bool has_65c02(const drive_unit_context_t *unit)
+{
+    switch (unit->type) {
+        case DRIVE_TYPE_2000:
+        case DRIVE_TYPE_4000:
+        case DRIVE_TYPE_CMDHD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+int write_cpu(drive_unit_context_t *unit, snapshot_t *s)
+{
+    return has_65c02(unit) ? drivecpu65c02_snapshot_write_module(unit, s) : drivecpu_snapshot_write_module(unit, s);
+}
+
+int read_cpu(drive_unit_context_t *unit, snapshot_t *s)
+{
+    return has_65c02(unit) ? drivecpu65c02_snapshot_read_module(unit, s) : drivecpu_snapshot_read_module(unit, s);
+}
+
 // The CIA of the unit's type, or NULL.
 cia_context_t *unit_cia(const drive_unit_context_t *unit)
 {
@@ -260,6 +283,7 @@
     return ciacore_snapshot_read(cia, s);
 }
 
+// The drives whose WD1770 and mechanism go into the snapshot.
 bool has_wd1770(const drive_unit_context_t *unit)
 {
     switch (unit->type) {
@@ -268,6 +292,16 @@
         default:
             return false;
     }
+}
+
+int write_wd1770(drive_unit_context_t *unit, snapshot_t *s)
+{
+    return has_wd1770(unit) ? wd1770_snapshot_write_module(unit->wd1770, s) : 0;
+}
+
+int read_wd1770(drive_unit_context_t *unit, snapshot_t *s)
+{
+    return has_wd1770(unit) ? wd1770_snapshot_read_module(unit->wd1770, s) : 0;
 }
 
 // The FD-2000/FD-4000: VIA, controller, mechanism and the clock.
@@ -326,6 +360,31 @@
     }
     return cmdhd_snapshot_read(unit->cmdhd, s);
 }
+
+// One part of a running unit that has modules of its own. Both functions return 0 for a unit
+// without the part and a negative number on failure.
+struct unit_part_t {
+    // Prefix of the module that must be there before a restore starts. NULL leaves it to the read
+    // function to decide what a missing module means.
+    const char *needed;
+    // The types for which that module is needed; NULL stands for every type.
+    bool (*fitted)(unsigned int type);
+    int (*write)(drive_unit_context_t *unit, snapshot_t *s);
+    int (*read)(drive_unit_context_t *unit, snapshot_t *s);
+};
+
+// Every part in the order in which it is saved and loaded. The check in read_units, the writer and
+// the reader all go through this table, so a new part needs a row here and nothing else.
+constexpr unit_part_t UNIT_PARTS[] = {
+    {"DRIVECPU", nullptr, write_cpu, read_cpu},
+    {"1541VIA1D", via1d1541_fitted, via1d1541_snapshot_write_module, via1d1541_snapshot_read_module},
+    {"VIA2D", via2d_fitted, via2d_snapshot_write_module, via2d_snapshot_read_module},
+    {nullptr, nullptr, write_cia, read_cia},
+    {nullptr, nullptr, write_wd1770, read_wd1770},
+    {nullptr, nullptr, write_fd, read_fd},
+    {nullptr, nullptr, write_cmdhd, read_cmdhd},
+    {nullptr, nullptr, ieeedrive_snapshot_write, ieeedrive_snapshot_read},
+};
 
 // Lets an error path close the open module and return in one statement. NULL is accepted. The
 // snapshot error is not touched, so a caller that wants a certain one sets it first.
@@ -410,10 +469,14 @@
         }
         // A ROM carried by the snapshot is enough on its own; the ROM file is asked for only when
         // the snapshot has none.
-        bool rom = module_present(s, "DRIVEROM", dnr) || drive_rom_type_loaded(u.mech[0].type);
-        if (!rom || !module_present(s, "DRIVECPU", dnr)
-            || (via1d1541_fitted(u.mech[0].type) && !module_present(s, "1541VIA1D", dnr))
-            || (via2d_fitted(u.mech[0].type) && !module_present(s, "VIA2D", dnr))) {
+        bool complete = module_present(s, "DRIVEROM", dnr) || drive_rom_type_loaded(u.mech[0].type);
+        for (const unit_part_t &part : UNIT_PARTS) {
+            if (part.needed != nullptr && (part.fitted == nullptr || part.fitted(u.mech[0].type))) {
+                // Once something is missing, no further module is looked up.
+                complete = complete && module_present(s, part.needed, dnr);
+            }
+        }
+        if (!complete) {
             snapshot_set_error(SNAPSHOT_MODULE_NOT_FOUND_ERROR);
             return -1;
         }
@@ -491,15 +554,10 @@
         if (!flags[dnr] || !unit->enabled) {
             continue;
         }
-        // These three types go through the 65C02 version of the CPU module. The reader picks with
-        // the same test, so a type added here has to be added there as well.
-        bool cmos = unit->type == DRIVE_TYPE_2000 || unit->type == DRIVE_TYPE_4000 || unit->type == DRIVE_TYPE_CMDHD;
-        int cpu_rc = cmos ? drivecpu65c02_snapshot_write_module(unit, s) : drivecpu_snapshot_write_module(unit, s);
-        if (cpu_rc < 0 || via1d1541_snapshot_write_module(unit, s) < 0
-            || via2d_snapshot_write_module(unit, s) < 0 || write_cia(unit, s) < 0
-            || (has_wd1770(unit) && wd1770_snapshot_write_module(unit->wd1770, s) < 0)
-            || write_fd(unit, s) < 0 || write_cmdhd(unit, s) < 0 || ieeedrive_snapshot_write(unit, s) < 0) {
-            return -1;
+        for (const unit_part_t &part : UNIT_PARTS) {
+            if (part.write(unit, s) < 0) {
+                return -1;
+            }
         }
     }
     if (save_disks) {
@@ -639,15 +697,11 @@
         if (!units[dnr].flag || !unit->enabled) {
             continue;
         }
-        // Same test and same order of modules as in the writer. The helpers for CIA, FD and CMD HD
-        // parts return success for units that lack them.
-        bool cmos = unit->type == DRIVE_TYPE_2000 || unit->type == DRIVE_TYPE_4000 || unit->type == DRIVE_TYPE_CMDHD;
-        int cpu_rc = cmos ? drivecpu65c02_snapshot_read_module(unit, s) : drivecpu_snapshot_read_module(unit, s);
-        if (cpu_rc < 0 || via1d1541_snapshot_read_module(unit, s) < 0
-            || via2d_snapshot_read_module(unit, s) < 0 || read_cia(unit, s) < 0
-            || (has_wd1770(unit) && wd1770_snapshot_read_module(unit->wd1770, s) < 0)
-            || read_fd(unit, s) < 0 || read_cmdhd(unit, s) < 0 || ieeedrive_snapshot_read(unit, s) < 0) {
-            return -1;
+        // The same table as in the writer, so the parts come back in the order they were saved.
+        for (const unit_part_t &part : UNIT_PARTS) {
+            if (part.read(unit, s) < 0) {
+                return -1;
+            }
         }
     }
     for (unsigned int dnr = 0; dnr < NUM_DISK_UNITS; ++dnr) {
